The road benchmark writes each report to a PDF of its own and never gives `PdfDocument` any sections. Nobody can therefore see what a whole project costs, or what one document with bookmarks saves or loses against separate files.

Add timings for the whole road project:
- working the sheets and drawing their reports together with the overall results
- writing those pages as a file each
- writing them as one file with a bookmark where each report begins

The PDF timings, including the existing "Report to PDF" ones, should also show the size written. Existing benchmark names must stay.

`WriteReport` is where a PDF is timed today. It takes the pages of one report, builds a `PdfDocument` from the title "Report" and a fixed moment, calls `MakePdf` once to load the fonts, and then times the same call. The only counter it leaves is the number of pages. That answers what a single report costs, and nothing beyond that.

Two things are missing. The first is the document of many pages. `PdfDocument` has a third member, `sections`, which `MakePdf` shows as bookmarks, but the initializer here gives only title and moment, so the list is always empty and that path is never measured. The second is the project as a unit. Adding up the separate rows by hand gives a rough figure for separate files, but it says nothing about a combined one.

The combined figure can't be derived from the others. `MakePdf` puts a file's fonts into that file, so seven files probably carry much the same fonts seven times, while one file probably carries them once. Whether that shows mainly in time or mainly in size is what the benchmark should tell. This is why I want the byte count beside the page count, for the existing "Report to PDF" rows too.

The simplest idea would be a second function next to `WriteReport` that joins the pages and repeats its warm-up, loop and counters. A third copy would then be needed for the separate files. All three do the same thing to a list of files, which has one element for a single report. So I turn the body into `WriteFiles`, which takes something that returns a `std::vector<PdfFile>`, where a `PdfFile` is just the two arguments of `MakePdf` kept together.

`WriteFiles` takes a callable and not a ready vector because of the order of calls. At present `EnsureGuiApplication` runs before `pagesOf()`. If the files were an argument, they would be made before the body starts and that order would turn round. With a callable, the application still comes first, the pages are made next, and both stay outside the timed loop.

For the existing rows, `RegisterPages` wraps its `pagesOf` in a small lambda that returns one file titled "Report". `FileCalled` supplies the same moment, 21 November 2026 at twelve, so `MakePdf` receives the same pages and the same document as before. The timed loop gains an inner loop over one element, which is negligible against writing a PDF. The "Report to PDF/" names are composed as they were.

`FilesOfProject` walks the rows of `kSheetCommands` that `IsReport` accepts and calls `PagesOf` for each, then puts `OverallPage` behind them. There are six such groups, from Atterberg to Field density, so the result is seven files. I reuse `PagesOf` because it brings each sheet to the point where its preview is pressed and ends the run if a line failed. The overall results need their own call, because their only row in the table is "open".

`ProjectInOneFile` starts from those seven files. For each it records a section with the file's title and the number of pages collected so far, and only then moves the pages over. The order matters: `firstPage` is counted from 0, so the size before the pages are appended is exactly the index of the report's first page. Taking the size afterwards would point every bookmark at the following report, and the last one would lie behind the last page, which `MakePdf` refuses with error 5.

Take a case where the first report has two pages and the second has three. Today that means two separate documents, each titled "Report" with an empty `sections`, and counters of 2 and 3 pages in two rows. With the new code the combined document has five pages, and its first two sections are Atterberg at 0 and Sieve at 2, while the next report would begin at 5. Written as a file each, the same two reports count five pages in one row.

A smaller example is the overall results on their own, which are one page. The present row shows a pages counter of 1 and no size. The new row still shows 1, and in addition the bytes of that one file. The size comes from the warm-up call whose result used to be discarded. I can take it there because `MakePdf` promises the same bytes for the same pages and document, so the warm-up file is as large as every timed one.

Drawing needs its own decision. `RecordReport` prepares one sheet and then times only `PagesOfReport`. That can't be done for the whole project, because the report drawn is that of the current test, and each sheet has to be opened before its pages exist. So `RecordProject` times `FilesOfProject` complete, with the sheets' commands inside the loop. The figure is therefore larger than the sum of the "Report drawn" rows, and I name it "Sheets worked and reports drawn" so that nobody compares the two by mistake.

`RecordProject` makes the files once before its loop. This gives the page count, and it also ensures that the road project has been typed in before timing starts, even when a filter selects this benchmark alone. Each timed round still goes through the check in `PagesOf`, which is probably tiny beside the work on the sheets. I accept that, because a round with a failed line should end the run here as elsewhere.

I considered painting the whole project as well and leave it out. The preview's picture is made page by page, so joining reports changes nothing there, and the sum of the existing rows already gives the answer. `MakePdf` may also be called from several threads, and a parallel variant would be interesting, but it asks a different question and would blur the comparison between separate files and one file. The new rows go under "Whole project/", so a filter on "Report to PDF" or "Report drawn" keeps selecting what it selects now.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The three "Whole project" rows must show the same number of pages, and that number must equal the sum over the "Report to PDF" rows. The bytes should be identical from one run to the next. If the page counts disagree, a report has been lost or doubled while the pages were joined. The opening comment of the file lists what is timed, so it has to name the whole project too.

@@ -1,12 +1,17 @@
 /// Every command of every sheet on the readings of the road project, then each report from the open sheet to its pages,
-/// from the pages to a PDF, and each page to the preview's picture. Project file in memory: what the disk adds is
-/// measured by jet_bench.
+/// from the pages to a PDF, and each page to the preview's picture. Then the whole project: all reports drawn, and
+/// written as a file each and as one file with bookmarks. Project file in memory: what the disk adds is measured by
+/// jet_bench.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ranges>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,10 +88,58 @@
     return pages;
 }
 
+/// What MakePdf takes for one file.
+struct PdfFile {
+    std::vector<DisplayList> pages;
+    PdfDocument document;
+};
+
+PdfFile FileCalled(std::string title, std::vector<DisplayList> pages)
+{
+    return {std::move(pages), {std::move(title), MakeMoment(2026, 11, 21, 12)}};
+}
+
+double PagesIn(const std::vector<PdfFile>& files)
+{
+    std::size_t pages = 0;
+    for (const PdfFile& file : files) pages += file.pages.size();
+    return static_cast<double>(pages);
+}
+
+/// Every report, each from its sheet opened anew, and the overall results behind them.
+std::vector<PdfFile> FilesOfProject()
+{
+    std::vector<PdfFile> files;
+    for (const auto& preview : std::views::filter(support::kSheetCommands, IsReport)) {
+        files.push_back(FileCalled(std::string(preview.group), PagesOf(preview)));
+    }
+    files.push_back(FileCalled("Overall results", OverallPage()));
+    return files;
+}
+
+/// The same pages in one file, with a bookmark where each report begins.
+std::vector<PdfFile> ProjectInOneFile()
+{
+    PdfFile whole = FileCalled("Road project", {});
+    for (PdfFile& file : FilesOfProject()) {
+        whole.document.sections.push_back({file.document.title, whole.pages.size()});
+        std::ranges::move(file.pages, std::back_inserter(whole.pages));
+    }
+    return {whole};
+}
+
 void RecordReport(benchmark::State& state, const support::SheetCommand& preview)
 {
     Do(preview.before);
     for (auto _ : state) benchmark::DoNotOptimize(PagesOfReport(Road().OfProgram()));
+}
+
+/// With the sheets' own commands: a report can be drawn only from its open sheet.
+void RecordProject(benchmark::State& state)
+{
+    const double pages = PagesIn(FilesOfProject());  // the first in a process types the project, too
+    for (auto _ : state) benchmark::DoNotOptimize(FilesOfProject());
+    state.counters["pages"] = pages;
 }
 
 void RecordOverallResults(benchmark::State& state)
@@ -98,15 +151,20 @@
     CheckOrEnd("Overall results");
 }
 
-template <class PagesOf>
-void WriteReport(benchmark::State& state, const PagesOf& pagesOf)
+/// Every file once a round; the counters are sums over the files.
+template <class FilesOf>
+void WriteFiles(benchmark::State& state, const FilesOf& filesOf)
 {
     EnsureGuiApplication();
-    const auto pages = pagesOf();
-    const PdfDocument document{"Report", MakeMoment(2026, 11, 21, 12)};
-    benchmark::DoNotOptimize(MakePdf(pages, document));  // the first in a process loads the fonts
-    for (auto _ : state) benchmark::DoNotOptimize(MakePdf(pages, document));
-    state.counters["pages"] = static_cast<double>(pages.size());
+    const std::vector<PdfFile> files = filesOf();
+    std::size_t bytes = 0;
+    // The first in a process loads the fonts.
+    for (const auto& [pages, document] : files) bytes += MakePdf(pages, document).size();
+    for (auto _ : state) {
+        for (const auto& [pages, document] : files) benchmark::DoNotOptimize(MakePdf(pages, document));
+    }
+    state.counters["pages"] = PagesIn(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 template <class PagesOf>
@@ -122,12 +180,20 @@
     state.counters["pages"] = static_cast<double>(pages.size());
 }
 
+template <class FilesOf>
+void RegisterFiles(const std::string& name, const FilesOf& filesOf)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [filesOf](benchmark::State& state) {
+        WriteFiles(state, filesOf);
+    })->Unit(benchmark::kMillisecond);
+}
+
 template <class PagesOf>
 void RegisterPages(const std::string& name, const PagesOf& pagesOf)
 {
-    benchmark::RegisterBenchmark(("Report to PDF/" + name).c_str(), [pagesOf](benchmark::State& state) {
-        WriteReport(state, pagesOf);
-    })->Unit(benchmark::kMillisecond);
+    RegisterFiles("Report to PDF/" + name, [pagesOf] {
+        return std::vector<PdfFile>{FileCalled("Report", pagesOf())};
+    });
     benchmark::RegisterBenchmark(("Preview painted/" + name + ", all pages").c_str(), [pagesOf](
                                                                                           benchmark::State& state) {
         PaintPages(state, pagesOf);
@@ -151,6 +217,10 @@
     benchmark::RegisterBenchmark("Report drawn/Overall results", RecordOverallResults)->Unit(benchmark::kMillisecond);
     for (const auto& report : reports) RegisterPages(std::string(report.group), [&report] { return PagesOf(report); });
     RegisterPages("Overall results", OverallPage);
+    benchmark::RegisterBenchmark("Whole project/Sheets worked and reports drawn", RecordProject)
+        ->Unit(benchmark::kMillisecond);
+    RegisterFiles("Whole project/Reports to PDF, a file each", FilesOfProject);
+    RegisterFiles("Whole project/Reports to PDF, one file with bookmarks", ProjectInOneFile);
     return true;
 }
 
